When a signal handler interrupts a system call, the private file and folder functions recover only if the call is the write itself. An interruption while a folder is being made or checked, while a mode is being set, or while a new file is being opened makes the function report failure, or leaves the mode unset. An interrupted close even deletes a file whose data is already written. These interruptions should not count as failures: the operation should go on, and a fully written file should be kept and reported as written. Real errors must give the same results as today.

The write loop in WriteNewPrivateFile already knows that a signal can interrupt a system call: when write returns a negative value and errno is EINTR, it continues and tries again. The calls around that loop do not have this tolerance. The open and fchmod before it, the close after it, the fchmod in MakePrivate, and the mkdir, stat and chmod calls in MakePrivateFolder all take EINTR as a final answer. On a local disk these calls are rarely interrupted, but on a network file system or one served by a user process EINTR is a possible result.

The consequences differ from call to call. In MakePrivateFolder, an interrupted mkdir leaves errno at EINTR, which is not EEXIST, so the function warns that it cannot create the folder and returns false. An interrupted stat returns false as well, without a warning. An interrupted chmod on a parent folder just made is ignored altogether, so that folder keeps whatever mode the umask left. MakePrivate returns false, and the preference code then gives up on the file it has just opened. None of these cases says anything lasting about the path or the disk, because the same call would probably succeed a moment later.

Take WriteNewPrivateFile with the five bytes "first" and a path that does not exist yet. Suppose open succeeds and fchmod returns -1 with EINTR. At present ok becomes false, the loop body never runs, close succeeds, and because ok is still false the new file is unlinked and the caller gets false. With the new code fchmod is repeated. Once it returns 0, the loop writes the five bytes, done reaches 5, close returns 0, and the function returns true with the file in place.

The close case is the most wasteful one. Suppose the same five bytes are written in full, so ok is true, and then close returns -1 with EINTR. The present expression turns ok into false, and the complete file is deleted. I want that case to return true and keep the file, since write has already accepted all the data. Other close errors, such as EIO or ENOSPC, really can mean that data is lost, so they must still lead to the unlink and to false.

For everything except close, the right answer is to repeat the call while it returns a negative value with EINTR. I put that loop into one small template, RetryInterrupted, which takes the call as a lambda. Writing a separate loop at each place would repeat the same condition many times, and the one in write shows how easily the neighbouring calls are then forgotten. The write loop uses the template too, so its own EINTR branch goes away, while the rule that a write of zero bytes counts as failure stays. The two ways of setting a mode get short helpers, SetFolderMode and SetFileMode, because each is needed in two places.

Close must not go through that template. On Linux the descriptor is already released when close reports EINTR, so a second close would fail with EBADF, or worse, close a descriptor that another thread has just received under the same number. CloseFile therefore calls close exactly once and treats EINTR as closed. On a system that kept the descriptor open, this would leak one descriptor, which is the smaller harm. I considered calling fsync before close to be more certain about the data, but that would add a disk wait to each successful write and could introduce new failures, so I leave it out.

Repeating a call that creates something needs some thought, because the interrupted attempt may already have taken effect. If mkdir made the folder and still reported EINTR, the second attempt gets EEXIST, and the loop moves on to the next part just as it does for a folder that was there before. Such a parent folder then has the mode mkdir gave it, 0700 less the umask. The last folder is checked by stat afterwards, and its mode is corrected if it is not 0700.

Open has the same question, and O_EXCL answers it. If an interrupted open did create the file, the repeated open fails with EEXIST and the function returns false, which is also what it returns for an interrupted open today. It cannot tell that file from one that somebody else made, so it must not write to it or remove it. Repeating stat, chmod and fchmod has no such side effect. I also repeat an interrupted unlink, so that the cleanup after a failed write is not itself cut short.

The error paths depend on errno, so the template must leave it alone. It returns straight after the last attempt and makes no other call, so the comparison with EEXIST and the strerror texts in the warnings still describe the attempt that ended the loop. For example, if mkdir is interrupted once and then fails with EACCES, the warning names EACCES and the result is false, as it is for a plain EACCES now.

Ordinary tests can pin down that uninterrupted behaviour is unchanged: a new folder gets mode 0700, a path below a regular file gives false, and a second WriteNewPrivateFile to the same path gives false and keeps the first content. The interrupted cases are harder to provoke, because signals do not reliably hit these calls on a local disk. A test for them would have to substitute the system calls, letting fchmod fail once with EINTR and then succeed, and letting close report EINTR once. It should check that close is called a single time and that the file survives with its full content.

@@ -25,6 +25,37 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Makes a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt, with errno as that attempt left it. Not for close(), see CloseFile.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// chmod of a folder to the private mode; 0 on success, as chmod itself.
+int SetFolderMode(const QByteArray& native)
+{
+    return RetryInterrupted([&] { return ::chmod(native.constData(), kFolderMode); });
+}
+
+// fchmod of an open file to the private mode; 0 on success, as fchmod itself.
+int SetFileMode(int fd)
+{
+    return RetryInterrupted([fd] { return ::fchmod(fd, kFileMode); });
+}
+
+// Closes once only: Linux has released the descriptor even when close() reports EINTR, and a
+// second close() could hit a descriptor that another thread has just been given. The written
+// data was accepted before, so an interrupted close is no failure; any other error is.
+bool CloseFile(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const QString& folder)
@@ -41,8 +72,12 @@
         const QByteArray native = QFile::encodeName(current);
         // chmod after mkdir sets exactly 0700, whatever the umask removed; folders that already
         // exist are left as they are.
-        if (::mkdir(native.constData(), kFolderMode) == 0) {
-            ::chmod(native.constData(), kFolderMode);
+        // An interrupted mkdir may have made the folder all the same; the next attempt then gives
+        // EEXIST, and the walk goes on as for any folder that is there.
+        const int made =
+            RetryInterrupted([&] { return ::mkdir(native.constData(), kFolderMode); });
+        if (made == 0) {
+            SetFolderMode(native);
             continue;
         }
         if (errno != EEXIST) {
@@ -52,11 +87,12 @@
     }
     const QByteArray native = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    const int found = RetryInterrupted([&] { return ::stat(native.constData(), &st); });
+    if (found != 0 || !S_ISDIR(st.st_mode))
         return false;
     // A wrong mode on the final folder is corrected, but a failed chmod only warns and the result
     // stays true.
-    if ((st.st_mode & 07777) != kFolderMode && ::chmod(native.constData(), kFolderMode) != 0)
+    if ((st.st_mode & 07777) != kFolderMode && SetFolderMode(native) != 0)
         qCWarning(lcPrivateFiles) << "cannot make the folder" << path << "private:" << ::strerror(errno);
     return true;
 }
@@ -64,7 +100,7 @@
 bool MakePrivate(QFileDevice& file)
 {
     const int fd = file.handle();
-    if (fd < 0 || ::fchmod(fd, kFileMode) != 0) {
+    if (fd < 0 || SetFileMode(fd) != 0) {
         qCWarning(lcPrivateFiles) << "cannot make" << file.fileName() << "private";
         return false;
     }
@@ -75,22 +111,25 @@
 {
     const QByteArray native = QFile::encodeName(path);
     // O_EXCL fails on any existing name, a symlink included, so nothing already there is written.
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    // That holds for a repeated open too: a file left by an interrupted attempt is not touched.
+    const int fd = RetryInterrupted([&] {
+        return ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+    });
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, kFileMode) == 0;
+    bool ok = SetFileMode(fd) == 0;
     for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, data.constData() + done, size_t(data.size() - done));
+        });
         // A write of zero bytes counts as failure, so the loop cannot spin.
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
-    ok = ::close(fd) == 0 && ok;
+    ok = CloseFile(fd) && ok;
     // Only a file this call created is removed, so a failed write leaves no partial copy.
     if (!ok)
-        ::unlink(native.constData());
+        RetryInterrupted([&] { return ::unlink(native.constData()); });
     return ok;
 }
 
